The acceptance case for malformed sentinels tries only two broken files: one whose version string is garbage and one that is not JSON at all. A sentinel can lack a usable version in other ways. It can be a JSON object with no version member, it can hold a version that is not a string, or it can be cut off in the middle of the version. Please cover these three shapes as first installs too, with the same checks on output, version-change rows and the rewritten sentinel, so that a regression in one of them fails the case. The existing two scenarios keep their checks and messages.

The case runs `check_treated_as_first_install` twice, once with `kJsonWithBadVersion` and once with `kNotJson`. Those two scenarios stand for a document that parses but carries a bad version string, and for text that does not parse at all. A reader of the sentinel can go wrong between those two points, and nothing in this case exercises that area. An object may have no version, a version may have the wrong JSON type, and a file may break off partway through the version.

Each of these shapes tests a different decision. With `{}` the document is valid and there is simply nothing to compare, so a tool that treats a missing version as an old one would announce a change. With `{"version":{"major":"not-a-version"}}` the member exists but is an object, so a tool that turns any value into text could print it. With `{"version":"1.9` the text looks like the start of a real sentinel, and 1.9 is older than the running 1.10.10. A tool that salvages what it can from the broken text would therefore take it for an upgrade.

The obstacle in the present code is `garbage`, which is a plain `std::string_view` and is always searched for in standard output. The sentinel `{}` has no distinctive text to look for. If I gave it an empty piece, `check_lacks` would fail every time, because an empty string is a substring of any text. If I invented a piece that is not in the sentinel, the check would pass but mean nothing, and a reader would wonder where the piece came from.

So I make `garbage` a `std::optional<std::string_view>` and skip the two garbage searches when it is absent. The existing initialisers still compile, since a string literal converts implicitly to the optional, and this also works in a `constexpr` aggregate. The file then uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself instead of relying on another header for it. The alternative of searching for `{}` literally is weaker, because those two characters could legitimately appear in a rewritten sentinel that has an empty member.

Skipping the search loses nothing for `{}`. `check_no_stdout` runs just before it and already requires standard output to hold white space at most. The row count must still be 0, the sentinel must still be present, and it must still contain 1.10.10. For the scenarios that do have garbage, the same searches run with the same messages as before, only reading the value through the optional.

The values show the difference. Today a tool that read `{"version":"1.9` as version 1.9 and announced an upgrade passes this case, because no such sentinel is ever staged. With the new scenario, the `check_eq` on the row count fails with "truncated sentinel must not enqueue a version-change row" in its message. For `{}`, a tool that behaves correctly prints nothing, adds no row and writes 1.10.10. The garbage searches are skipped and the scenario passes.

I set `rewrite_must_drop_garbage` to true for the wrongly typed version and for the truncated text. In the first, the value being replaced is the garbage itself, so a correct rewrite cannot keep "not-a-version". In the second, keeping the cut-off fragment would mean that the tool had added to the broken file instead of rewriting it. For `{}` the flag is false, and the condition tests `garbage` first, so an absent value is never dereferenced. I leave the flag of `kNotJson` alone, since tightening that scenario is a separate decision.

I add the scenarios as named constants with their own wording for the output and row messages, in the style of the existing ones, so those failures say which shape broke. Separate cases in the runner would need new declarations outside this file, and they would split one behaviour over several names. The description of the cases already says that the malformed-sentinel case runs the tool once per scenario, so that remains true with five runs. Each scenario also builds its own `CaseFrame`, so no staged file carries over to the next one.

The expectations rest on the rule that this case already states: a sentinel without a usable version counts as a first install. None of the three texts holds a complete version string, so the rule should apply to each of them under any reasonable way of parsing. I avoid texts such as a complete version inside an unclosed object, where a lenient reader could fairly disagree. The new calls come after the existing two, so the first two scenarios still run first and in the same order.

@@ -2,6 +2,7 @@
 // nothing printed, the sentinel silently rewritten to the running version.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 struct MalformedSentinel {
   std::string_view text;
   /// Searched for in the output and, when `rewrite_must_drop_garbage`, in
-  /// the rewritten sentinel.
-  std::string_view garbage;
+  /// the rewritten sentinel. Absent when `text` holds nothing distinctive
+  /// to search for.
+  std::optional<std::string_view> garbage;
   std::string_view no_stdout_message;
   std::string_view no_row_message;
   bool rewrite_must_drop_garbage;
@@ -46,6 +48,33 @@
     false,
 };
 
+/// Valid JSON, but with no version member at all.
+constexpr MalformedSentinel kNoVersionMember{
+    "{}",
+    std::nullopt,
+    "sentinel without a version must NOT trigger stdout; got: ",
+    "sentinel without a version must not enqueue a version-change row",
+    false,
+};
+
+/// The version member is there, but it is an object instead of a string.
+constexpr MalformedSentinel kVersionNotAString{
+    "{\"version\":{\"major\":\"not-a-version\"}}",
+    "not-a-version",
+    "sentinel with a non-string version must NOT trigger stdout; got: ",
+    "sentinel with a non-string version must not enqueue a version-change row",
+    true,
+};
+
+/// Cut off inside a version that would be older than the running one.
+constexpr MalformedSentinel kTruncatedJson{
+    "{\"version\":\"1.9",
+    "{\"version\":\"1.9",
+    "truncated sentinel must NOT trigger stdout; got: ",
+    "truncated sentinel must not enqueue a version-change row",
+    true,
+};
+
 // Each scenario has a frame of its own, so the lock is released between them.
 void check_treated_as_first_install(const MalformedSentinel& scenario) {
   const CaseFrame frame(kRunningVersion);
@@ -56,13 +85,15 @@
 
   fixtures::check_success(output);
   check_no_stdout(output, scenario.no_stdout_message);
-  check_lacks(output.stdout_text, scenario.garbage, "garbage string must NOT leak to stdout; got: ",
-              output.stdout_text);
+  if (scenario.garbage) {
+    check_lacks(output.stdout_text, *scenario.garbage, "garbage string must NOT leak to stdout; got: ",
+                output.stdout_text);
+  }
   check_eq(fixtures::count_version_change_rows(home, "test-vorn"), std::int64_t{0}, scenario.no_row_message);
   const std::string sentinel = require(fixtures::read_sentinel(home), "sentinel must be rewritten");
   check_contains(sentinel, "1.10.10", "sentinel must be silently rewritten to current version; got: ", sentinel);
-  if (scenario.rewrite_must_drop_garbage) {
-    check_lacks(sentinel, scenario.garbage, "rewritten sentinel must not retain garbage; got: ", sentinel);
+  if (scenario.garbage && scenario.rewrite_must_drop_garbage) {
+    check_lacks(sentinel, *scenario.garbage, "rewritten sentinel must not retain garbage; got: ", sentinel);
   }
 }
 
@@ -71,6 +102,9 @@
 void malformed_sentinel_treated_as_first_install() {
   check_treated_as_first_install(kJsonWithBadVersion);
   check_treated_as_first_install(kNotJson);
+  check_treated_as_first_install(kNoVersionMember);
+  check_treated_as_first_install(kVersionNotAString);
+  check_treated_as_first_install(kTruncatedJson);
 }
 
 }  // namespace cases
